Several mouse-up tests check that something must not happen, yet they would also pass if the click never reached the logic under test. A refused sort, a refused disjunct cell and a refused disjunct row are judged only by the missing result. The cell case claims the list is left alone but looks at one cell. The select-all corner test never moves back onto the filter button after the mode was on. These cases should show that the refusal caused the result, so that a dead click or a stale mode fails the test.

The weakness is the same in four tests: each asserts an absence, and nothing shows that the absence comes from the rule being tested. In the refused sort, the OnCanSort handler sets DoSort to false, and the test then expects SortCalls() to be empty and the sort column to be -1. Both also hold if the release is swallowed before OnCanSort is consulted, for instance because the preceding drags left some state behind.

For the sort I make the handler record that it was asked, and then I clear it and repeat the click at R.Left + 40. Take a grid that ignores this header click altogether. Under the present lines SortCalls() is empty and the column is -1, so the test passes. Under the new lines Asked stays false and the final SortCalls() is empty instead of holding one "QSort", so the test fails. I also check SortCalls() before the refusing handler is installed, so that a stray sort from an earlier gesture is reported separately from a refusal that is not honoured.

In the disjunct cell case the comment says that a refusing OnSelectCell leaves the list alone, but the only assertion is that cell (4, 8) is not selected. Cell (1, 6) is selected just before. If a refused Ctrl click emptied the list, (4, 8) would still be unselected and the present check would pass. I take the count before the click and compare it afterwards, and I also check that (1, 6) is still selected. In that example the new lines fail on both the count and the cell.

The disjunct row case has a similar gap. It expects Changes.size() to stay at 1 after the refused click on row 6, but it does not read that row's flag, so a flag set without an event goes unnoticed. I add a check of GetRowSelect(6) and a record that the handler ran. After the handler is cleared, the same click should select row 6 and Changes should read "2,4 on" followed by "2,6 on". That expectation rests on the first click in the test, which produces exactly one event. The list has been reset since then, so I expect one event again.

For the cell case I considered repeating the click on (4, 8) without the refusal, as I do for sorting and rows. I decided against it, because an accepted click moves the focus there and may scroll the grid if that column is only partly in view, and then the release could land on another cell. The recorded call and the unchanged list are enough to tell a refusal from a dead click. I also clear OnSelectCell at the end of that block, since the handler now captures a local variable and should not outlive it.

In the select-all corner test, each pass of the loop moves to the filter button first, expects a mode other than msAll, then moves to the clear end and expects msAll. For a left-to-right grid the first check probably says little, since the mode has had no reason to be msAll yet. If the mode stuck once set, that pass would still succeed. Returning to the button after msAll has been seen makes the check meaningful in both directions, and the existing checks stay in their order.

Another way would be to collect these controls in separate tests. That would repeat the setup and lose the main point, which is that the very same click in the very same state behaves differently once the refusal is gone. Keeping each control next to its negative check makes the comparison direct.

These are all expectations about behaviour the grid should already have, so the grid itself needs no change. What still has to be checked by running the tests is that the refused Ctrl click really leaves the count as it was. The existing comment states that rule, but no assertion has held the grid to it so far.

@@ -78,11 +78,22 @@
     Session.PassTime(2000);
     Headless::Drag(Screen(R.Left + 40, R.Top + 80), Screen(R.Left + 40, R.Top + 10));
     Headless::PumpUntilIdle();
-    // A refused sort.
-    Grid->OnCanSort = [](TObject*, int, bool& DoSort) { DoSort = false; };
+    EXPECT_TRUE(SortCalls().empty());
+    // A refused sort: the handler is asked, and its answer holds.
+    bool Asked = false;
+    Grid->OnCanSort = [&](TObject*, int, bool& DoSort) {
+        Asked = true;
+        DoSort = false;
+    };
     Click(TPoint(R.Left + 40, R.Top + 10));
+    EXPECT_TRUE(Asked);
     EXPECT_TRUE(SortCalls().empty());
     EXPECT_EQ(Grid->GetSortSettings()->GetColumn(), -1);
+    // The same click sorts once nothing refuses it.
+    Grid->OnCanSort = nullptr;
+    Click(TPoint(R.Left + 40, R.Top + 10));
+    EXPECT_EQ(SortCalls(), std::vector<std::string> { "QSort" });
+    EXPECT_EQ(Grid->GetSortSettings()->GetColumn(), 2);
 }
 
 TEST_F(MouseUpTest, IndexSortWithTheModifierKey)
@@ -207,10 +218,20 @@
     EXPECT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), TPoint(1, 6));
     EXPECT_TRUE(Grid->GetSelectedCells(1, 6));
     Grid->SetOptions(Grid->GetOptions() - TGridOptions { goEditing });
-    // A refusing OnSelectCell leaves the list alone.
-    Grid->OnSelectCell = [](TObject*, int, int, bool& CanSelect) { CanSelect = false; };
+    // A refusing OnSelectCell leaves the list alone: nothing joins it and
+    // nothing leaves it.
+    const int Before = Grid->GetSelectedCellsCount();
+    bool Asked = false;
+    Grid->OnSelectCell = [&](TObject*, int, int, bool& CanSelect) {
+        Asked = true;
+        CanSelect = false;
+    };
     ClickWith(VK_CONTROL, In(4, 8, 40, 10));
+    EXPECT_TRUE(Asked);
     EXPECT_FALSE(Grid->GetSelectedCells(4, 8));
+    EXPECT_TRUE(Grid->GetSelectedCells(1, 6));
+    EXPECT_EQ(Grid->GetSelectedCellsCount(), Before);
+    Grid->OnSelectCell = nullptr;
 }
 
 // Tab in editing mode clicks the cell it moves to, which opens the editor
@@ -313,11 +334,21 @@
     EXPECT_TRUE(Grid->GetRowSelect(4));
     EXPECT_EQ(Changes, std::vector<std::string> { "2,4 on" });
     // A refused cell leaves the flags.
-    Grid->OnSelectCell = [](TObject*, int, int, bool& CanSelect) { CanSelect = false; };
+    bool Asked = false;
+    Grid->OnSelectCell = [&](TObject*, int, int, bool& CanSelect) {
+        Asked = true;
+        CanSelect = false;
+    };
     Grid->ResetRowSelectList();
     Click(In(2, 6, 40, 10));
+    EXPECT_TRUE(Asked);
+    EXPECT_FALSE(Grid->GetRowSelect(6));
     EXPECT_EQ(Changes.size(), 1u);
     Grid->OnSelectCell = nullptr;
+    // The same click selects the row once nothing refuses it.
+    Click(In(2, 6, 40, 10));
+    EXPECT_TRUE(Grid->GetRowSelect(6));
+    EXPECT_EQ(Changes, (std::vector<std::string> { "2,4 on", "2,6 on" }));
     // An expanded node row selects its group.
     Views.Log->NodeCount = 1;
     Views.Log->NodeSpans[8] = 4;
@@ -653,5 +684,9 @@
         Headless::MouseMove(Screen(Clear.X, Clear.Y));
         Headless::PumpUntilIdle();
         EXPECT_EQ(Grid->GetMouseSelectMode(), M::msAll);
+        // Back on the button the mode ends again.
+        Headless::MouseMove(Screen(Button.X, Button.Y));
+        Headless::PumpUntilIdle();
+        EXPECT_NE(Grid->GetMouseSelectMode(), M::msAll);
     }
 }
